Turning the wheel over the drawing area with Alt or Shift held can be lost, because some platforms then report the turn as horizontal and the handler receives 0. It should count like an ordinary turn, and events without any usable turn should not reach the handler.

wheelEvent passes e->angleDelta().y() to Al_Rueda whatever its value is. Qt reports a wheel turn on two axes, and on some platforms holding a modifier moves an ordinary vertical turn to the horizontal one: Alt does this on Windows and X11, and Shift does it on macOS. The turn is then in x() and y() is 0, so Al_Rueda is called with 0 and the user's turn is lost. The same call with 0 happens for a sideways tilt of the wheel, and for touchpad events that only mark the start or end of a gesture. A delta of 0 has no direction, and a handler that only tests for a positive value would probably take it as a turn towards the user.

I want a small file-local function that decides which axis holds the turn. It returns y() whenever y() is not 0, so ordinary turns keep their value with or without modifiers. Only when y() is 0 and Alt or Shift is held does it return x(). Falling back to x() without checking the modifiers would be simpler, but a plain sideways swipe on a touchpad would then act as a wheel turn, which nobody asks for. Adding x() and y() together would change the value of diagonal touchpad movements.

For a notch with Alt held, reported as (120, 0), the handler gets 0 today and will get 120. For (-120, 0) without modifiers it gets 0 today and will not be called. For (0, -120) it gets -120 both before and after. One consequence I accept is that a real sideways swipe with Alt or Shift held also counts as a turn, because the event does not tell the two apart.

Al_Rueda takes a single int, so its signature stays as it is, and e->accept() still runs for every wheel event, so a sideways one does not start travelling to the parent widget. A test should send QWheelEvents with those three deltas and check the values received, plus (30, -15) with Alt held, which must give -15. It should also check that a (0, 0) event does not call the handler and is still accepted.

@@ -26,6 +26,20 @@
     if (m & Qt::AltModifier) r |= 4;
     return r;
 }
+
+namespace {
+
+// The turn of the wheel in eighths of a degree, 0 when the event holds none. With Alt or Shift
+// held some platforms report an ordinary turn on the horizontal axis: it is taken from there.
+// Without them a horizontal turn is a sideways one, and does not count.
+int Giro_Rueda(const QWheelEvent& e) {
+    const QPoint giro = e.angleDelta();
+    if (giro.y() != 0) return giro.y();
+    if (e.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) return giro.x();
+    return 0;
+}
+
+} // namespace
 
 Area_Dibujo::Area_Dibujo(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("draw"));
@@ -89,7 +103,10 @@
 }
 
 void Area_Dibujo::wheelEvent(QWheelEvent* e) {
-    if (Al_Rueda) Al_Rueda(e->angleDelta().y());
+    // Sideways turns and the bare start or end of a touchpad gesture are not handed on, but they
+    // are accepted all the same: the parent does not get them.
+    const int giro = Giro_Rueda(*e);
+    if (giro != 0 && Al_Rueda) Al_Rueda(giro);
     e->accept();
 }
 
